The main window tests that check the event loop keeps turning while the card is silent do not all measure the same thing. Two of them keep their own tick bookkeeping and only start it after the click or knob turn, so a stall in that action escapes the gap check. LoopWatch also ignores the time between its last tick and the end of the measurement. Measure loop gaps one way in these tests, from before the user's action to the end, and hold the effect switch and save test to the late-tick limit too. Existing checks must stay as strict.

The tests around a silent card all make the same claim: the event loop keeps running a 10 ms timer while the card worker waits out its timeouts. The file measures that claim in two ways. LoopWatch is a small class that records the worst gap, the number of ticks and the number of late ticks. The knob test against a silent card and the effect switch and save test each build the same thing by hand from a QElapsedTimer, a QTimer and a few local variables.

The hand-written versions differ in where they start. In the knob test, `last` is set to `clock.elapsed()` only after `UserMoves(8000, 2)` has returned and the wait for `IsFlushInFlight()` has ended. Whatever the loop did before that point is never compared with `kNeverGapMs`. In the effect test, `last` is set after both the effect click and the save dialog, so the gap covers only the final wait for the tip.

For example, suppose `UserMoves(8000, 2)` blocks for 1200 ms before the write is posted, and everything after that runs smoothly. Under the present lines `last` starts at about 1200, every later gap is about 10 ms, and `worst` ends near 10. The check against 1000 passes although the window stood still for longer than the limit. With measurement running from before the knob turn, the first gap is at least 1200 ms and the same check fails, as it should.

The effect test is less exposed, because it also compares the elapsed time with `kNeverGapMs` after the click and after the save. Those checks stay. Its loop measurement should still cover the same stretch as its clock, so that "the event loop was blocked" refers to the whole scenario and not only to its last part.

There is a second gap at the other end, and LoopWatch shares it. `Worst()` only grows when a tick arrives. If an event handler blocks and then makes the awaited condition true, `WaitFor` can return before the timer has run again. `Stop()` then simply stops the timer, and the long stretch since the last tick is lost.

With numbers: say the last tick came at 4490 ms, and a handler then blocks until 5990 ms and sets the flag the test waits for. Today `Stop()` leaves `m_worst` at about 10. I want the open gap of 1500 ms to count. So `Stop()` closes the gap that runs since the last tick, and `Worst()` includes the open gap while the watch is still running, for tests that read it without stopping first.

I do not count that closing stretch as a tick. `Ticks()` and `LateTicks()` describe timer events that really happened, and their ratio is what the late-tick check uses. Only the worst gap has to know about time that passed without a tick. `Stop()` does nothing on a watch that is not running, so a second call cannot add the idle time after the first one.

The obvious solution is to use LoopWatch in both tests. It cannot stay where it is, because the knob test comes before it in the file. I move it up to the other helper, ahead of the fixture. This also repairs a misplaced comment: the description of a knob turned against a card that stopped answering now runs straight into the description of LoopWatch, although it belongs to `SilentCardIsToldOncePerStreakAndForgottenWhenItAnswers`. Once the class is gone from there, the comment stands directly above its test.

Another way would be to keep the local timers and only set `last` earlier. That would fix the start of the measurement, but it would leave three copies of the same arithmetic, and the end of the measurement would have to be fixed in each of them. Putting the rule into one class is less code and keeps the tests comparable.

The knob test needs some care, because its tick handler does two jobs: it measures, and it turns the knob at 500, 1000 and 1500 ms. LoopWatch has no hook for extra work, and I do not want to add one for a single caller. The turns can go into the predicate given to `WaitFor`, which should be evaluated again and again while events are processed. The condition stays the same: fewer than three turns so far, and more than `500 * (turns + 1)` ms elapsed. The values sent are still 3, 4 and 5, so the checks on `turns` and the displayed text keep their meaning.

The constant `kMaxGapMs` in that test has the same value as `kLateMs` in LoopWatch, namely 50, and both use a strict comparison, so the definition of a late tick does not change. Its comment about busy machines and sanitizers is already covered by the one on `kLateMs`. The limits of 1000 ms for the worst gap and 4000 ms for the minimum duration stay as they are.

The effect test gains the late-tick check that the knob test has: fewer than one tick in twenty may be late. Three attempts of 1500 ms give roughly 450 ticks, which allows 22 late ones, since 22 times 20 is 440 and 23 times 20 is 460. Opening the save dialog may cost a late tick or two on a slow machine, which is far inside that allowance. A loop that was repeatedly held up for 100 ms would stay under `kNeverGapMs` but fail this check. I also record the worst gap as a property there, as the knob test does.

The ticks keep coming while the save dialog is open, because a modal dialog runs its own event loop and that loop serves the timer as well. Starting the watch before the effect click therefore does not turn the dialog into one long gap. The existing check that less than `kNeverGapMs` has passed after the save already bounds every gap up to that point, so the wider measurement demands nothing there that the program does not already meet.

The stricter `Worst()` and `Stop()` also apply to the other tests that use LoopWatch. They probably read the result straight after a `WaitFor` that has just processed events, so the open gap should be a few milliseconds against limits of hundreds. That is the one point to confirm by running the whole file, preferably also under the sanitizers. Beyond that no new test case is needed, because the two rewritten tests pin the behaviour themselves.

@@ -43,6 +43,56 @@
 
   private:
     int* m_paints;
+};
+
+// Measures how long the event loop goes without running a 10 ms timer, from Start() to Stop(). The
+// time since the last tick counts as well, so a stall right before the end is not missed.
+class LoopWatch {
+  public:
+    LoopWatch() {
+        m_tick.setInterval(10);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            ++m_ticks;
+            if (EndGap() > kLateMs) ++m_late;
+        });
+    }
+    void Start() {
+        m_clock.start();
+        m_last = 0;
+        m_tick.start();
+    }
+    void Stop() {
+        if (!m_tick.isActive()) return;
+        m_tick.stop();
+        EndGap();
+    }
+    qint64 Elapsed() const { return m_clock.elapsed(); }
+    // The longest gap; while the watch runs, the one still open is included.
+    qint64 Worst() const {
+        return m_tick.isActive() ? std::max(m_worst, m_clock.elapsed() - m_last) : m_worst;
+    }
+    // A tick more than 50 ms after the one before. Now and then one comes that late on a busy
+    // machine under the sanitizers; a card wait makes them come in a row.
+    static constexpr qint64 kLateMs = 50;
+    int Ticks() const { return m_ticks; }
+    int LateTicks() const { return m_late; }
+
+  private:
+    // Ends the gap running since the last tick and returns its length.
+    qint64 EndGap() {
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_last;
+        m_last = now;
+        m_worst = std::max(m_worst, gap);
+        return gap;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_worst = 0;
+    int m_ticks = 0;
+    int m_late = 0;
 };
 
 class MainWindow : public ::testing::Test {
@@ -210,9 +260,6 @@
 // The card stops answering: the write waits out its three timeouts on the card worker while the
 // window goes on painting and the knob goes on turning; an unplug then leads to the usual overlay.
 TEST_F(MainWindow, WindowStaysResponsiveWhileTheCardDoesNotAnswer) {
-    // A tick of the event loop is due every 10 ms. It may come 50 ms late now and then on a busy
-    // machine under the sanitizers, but a card wait (1500 ms per attempt) must never show.
-    constexpr qint64 kMaxGapMs = 50;
     constexpr qint64 kNeverGapMs = 1000;  // a card wait is 1500 ms
     CWorkSpace* ws = m_app->WorkSpace();
     ASSERT_TRUE(Window()->isVisible());
@@ -229,40 +276,28 @@
     Find(6000)->installEventFilter(&counter);
 
     Sim()->DropReplies(1000);
-    QElapsedTimer clock;
-    clock.start();
+    LoopWatch watch;  // runs before the knob turns: posting the write counts too
+    watch.Start();
     UserMoves(8000, 2);
     ASSERT_TRUE(WaitFor([&] { return ws->IsFlushInFlight(); }, 1000));  // the write is on the worker
 
-    qint64 last = clock.elapsed();
-    qint64 worst = 0;
-    int ticks = 0;
-    int lateTicks = 0;
     int turns = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last);
-        ++ticks;
-        if (now - last > kMaxGapMs) ++lateTicks;
-        if (now > 500 * (turns + 1) && turns < 3) {
-            UserMoves(8000, 3 + turns++);
-        }
-        last = now;
-    });
-    tick.start();
-    ASSERT_TRUE(WaitFor([&] { return finished; }, 10000));
-    tick.stop();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            if (turns < 3 && watch.Elapsed() > 500 * (turns + 1)) UserMoves(8000, 3 + turns++);
+            return finished;
+        },
+        10000));
+    watch.Stop();
     Find(8000)->removeEventFilter(&counter);
     Find(6000)->removeEventFilter(&counter);
 
     EXPECT_FALSE(written);
-    EXPECT_GE(clock.elapsed(), 4000);  // three attempts of 1500 ms
-    EXPECT_LT(worst, kNeverGapMs) << "the event loop was blocked";
-    EXPECT_LT(lateTicks * 20, ticks) << lateTicks << " of " << ticks << " ticks late; worst " << worst
-                                     << " ms";
-    RecordProperty("worst_gap_ms", int(worst));
+    EXPECT_GE(watch.Elapsed(), 4000);  // three attempts of 1500 ms
+    EXPECT_LT(watch.Worst(), kNeverGapMs) << "the event loop was blocked";
+    EXPECT_LT(watch.LateTicks() * 20, watch.Ticks())
+        << watch.LateTicks() << " of " << watch.Ticks() << " ticks late; worst " << watch.Worst() << " ms";
+    RecordProperty("worst_gap_ms", int(watch.Worst()));
     EXPECT_GE(paints, 3);
     EXPECT_EQ(turns, 3);
     EXPECT_EQ(Text(6000), "5");
@@ -278,42 +313,6 @@
 // A knob turned against a card that stopped answering: one tip tells the user, however many steps
 // the knob takes while the card stays silent, and the event loop never waits for the card. Once the
 // card answers again the next step goes through, the tip goes, and no new one comes.
-// Measures how long the event loop goes without running a 10 ms timer, from Start() on.
-class LoopWatch {
-  public:
-    LoopWatch() {
-        m_tick.setInterval(10);
-        QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            const qint64 gap = m_clock.elapsed() - m_last;
-            m_worst = std::max(m_worst, gap);
-            ++m_ticks;
-            if (gap > kLateMs) ++m_late;
-            m_last = m_clock.elapsed();
-        });
-    }
-    void Start() {
-        m_clock.start();
-        m_last = 0;
-        m_tick.start();
-    }
-    void Stop() { m_tick.stop(); }
-    qint64 Elapsed() const { return m_clock.elapsed(); }
-    qint64 Worst() const { return m_worst; }
-    // A tick more than 50 ms after the one before. Now and then one comes that late on a busy
-    // machine under the sanitizers; a card wait makes them come in a row.
-    static constexpr qint64 kLateMs = 50;
-    int Ticks() const { return m_ticks; }
-    int LateTicks() const { return m_late; }
-
-  private:
-    QTimer m_tick;
-    QElapsedTimer m_clock;
-    qint64 m_last = 0;
-    qint64 m_worst = 0;
-    int m_ticks = 0;
-    int m_late = 0;
-};
-
 TEST_F(MainWindow, SilentCardIsToldOncePerStreakAndForgottenWhenItAnswers) {
     constexpr qint64 kNeverGapMs = 500;
     CWorkSpace* ws = m_app->WorkSpace();
@@ -463,10 +462,10 @@
     const auto tipText = [] { return ui::CTipWnd::Current() ? ui::CTipWnd::Current()->Text() : QString(); };
 
     Sim()->DropReplies(3);  // the switch's one packet, three attempts
-    QElapsedTimer clock;
-    clock.start();
+    LoopWatch watch;  // covers both clicks and the dialog between them
+    watch.Start();
     Button(10004)->click();
-    EXPECT_LT(clock.elapsed(), kNeverGapMs) << "the click waited for the card";
+    EXPECT_LT(watch.Elapsed(), kNeverGapMs) << "the click waited for the card";
     EXPECT_TRUE(ws->IsFlushInFlight());
     EXPECT_TRUE(Button(10004)->isChecked());
     EXPECT_EQ(Named("txt_eff_title")->property("text").toString(), QStringLiteral("当前音效：女变男"));
@@ -477,23 +476,17 @@
         d->OkButton()->click();
     });
     Button(12100)->click();
-    EXPECT_LT(clock.elapsed(), kNeverGapMs) << "the save waited for the card";
+    EXPECT_LT(watch.Elapsed(), kNeverGapMs) << "the save waited for the card";
     EXPECT_NE(tipText(), QStringLiteral("保存音效成功！"));  // not before the card has answered
     EXPECT_TRUE(answers.empty());
 
-    qint64 last = clock.elapsed();
-    qint64 worst = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        worst = std::max(worst, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    tick.start();
     ASSERT_TRUE(WaitFor([&] { return tipText() == QStringLiteral("保存音效成功！"); }, 10000));
-    tick.stop();
-    EXPECT_GE(clock.elapsed(), 4000);  // the switch's three attempts of 1500 ms came first
-    EXPECT_LT(worst, kNeverGapMs) << "the event loop was blocked";
+    watch.Stop();
+    EXPECT_GE(watch.Elapsed(), 4000);  // the switch's three attempts of 1500 ms came first
+    EXPECT_LT(watch.Worst(), kNeverGapMs) << "the event loop was blocked";
+    EXPECT_LT(watch.LateTicks() * 20, watch.Ticks())
+        << watch.LateTicks() << " of " << watch.Ticks() << " ticks late; worst " << watch.Worst() << " ms";
+    RecordProperty("worst_gap_ms", int(watch.Worst()));
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], std::make_pair(false, int(kTargetRunning)));
     EXPECT_EQ(answers[1], std::make_pair(true, 2));
